The disk bar tests put nearly all of their layouts through the array overload of `EvaluateDiskCounts`. The overload that takes a packed `DISK_LAYOUT` is tried with a single accepted layout, and only its four widths are checked. A mistake there in a refused layout, a rewritten total or a rewritten size would pass unnoticed.

Every layout that these tests evaluate as an array should also be evaluated as a packed record, with the same expectations for the values and the returned flag. The record should lie at an unaligned address, writes just outside it should be caught, and a failure should say which overload it concerns.

`CKVRaidAPI` offers two overloads of `EvaluateDiskCounts`. One takes nine `int32_t` values, and the other takes a `DISK_LAYOUT`, which the class describes as the same evaluation on the packed record, copied in and out without a pointer into it. That is a promise about the whole record and the returned flag, so I want the tests to hold the record overload to all of it.

Today they do not. `Evaluate` copies its input into a local `int32_t layout[9]` and passes that array on, so it always picks the array overload. `ExpectCases` calls `Evaluate` once per row, and the test with two equal narrow segments and the test with oversized segments call it too. None of these paths ever constructs a `DISK_LAYOUT`.

The record overload is called in `ThePackedRecordGivesTheSameWidths`, with capacity 100 and sizes 20, 2, 30 and 48. That call is accepted and holds the reserve. It therefore says nothing about a record that is refused, and nothing about a record whose total or sizes the evaluation rewrites. A copy-back that skips the total or the sizes, or that happens only on success, could pass this test.

The expectations already exist, since each `Case` carries the complete record before and after the call. The cheapest sound improvement is to run the same rows through both overloads. Writing a second table for the record would duplicate numbers that have to be recalculated together whenever a width or a minimum changes, and the two copies could drift apart.

Another option is to compare the two overloads with each other and leave the expected values out of it. I prefer to check each against the row, because a comparison only says that they differ and leaves open which one is wrong. With separate checks, a failure in one overload alone points at the conversion, while a failure in both points at the calculation.

I introduce a small `Form` enum with the values `Array` and `Record`, and `kForms` to loop over them. The current helper becomes `EvaluateArray`, a new `EvaluateRecord` sits beside it, and `Evaluate` takes the form as its first argument and picks one. A parameterised gtest suite would also work, but it would change the names under which the tests run, and a loop with `SCOPED_TRACE` identifies the overload just as well.

`EvaluateRecord` fills the record field by field, from `nCapacity` to `nTailWidth`, and reads it back by name in the same order. I do this instead of copying 36 bytes in one go because a byte copy would ignore the field names completely. With names on both sides, a record whose fields no longer match the order of the nine values gives wrong numbers in the comparison.

The class comment rules out a pointer into the record, and alignment is the likely reason: `DISK_LAYOUT` is packed to alignment 1, so its `int32_t` fields may lie at any address. To exercise that, I place the record after a single byte in `GuardedRecord` and align the whole object for `int32_t`. The record then starts one byte past an aligned address. A `static_assert` on the size confirms that there is no padding on either side of it.

On its own, a processor that tolerates unaligned access will not complain about a direct pointer, so the placement mainly helps a build with an alignment sanitizer. The bytes around the record are useful in any build. Both hold `kGuard`, and both are compared with it after the call, so a copy-back that writes one byte too many at either end is caught. The guard checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The test with two equal halves makes a good worked example. Its input is 100, 50, 50 followed by six zeros, with a width of 100 and a minimum of 60. Under the present lines, only the array overload sees it and has to return 100, 50, 50, 0, 0, 60, 40, 0, 0. Afterwards, the record overload also receives `nCapacity` 100, `nLead` 50 and `nGap` 50, and must produce `nLeadWidth` 60 and `nGapWidth` 40 along with a true result. I turn this test into a one-row `Case`, so that it goes through `ExpectCases` and needs no loop of its own.

Now suppose that the record overload copied back only the first of the four widths. Nothing in the present two-halves test would notice, because no record is involved. With the new lines, the record run yields 60 and then 0 where 40 is expected, and the trace says "packed record overload". The array run of the same row stays green, so the place to look is clear at once.

The oversized layouts have no fixed expected values. For them the test demands a true result, widths that are not negative, and a sum of 284. I keep exactly these checks and repeat them for each form inside the `reserveHeld` loop. The large values matter for the record as well, since a conversion through a narrower type would show there. `result` is declared inside the new loop, so the flag from the array run cannot satisfy the assertion for the record run.

In `ExpectCases`, the order of the two checks still matters: `result` starts as the opposite of the expected flag, and `Evaluate` overwrites it before the second check reads it. I keep that comment and the order. The rows still need exactly nine values, because the array helper copies all of them into a fixed array and the record helper reads indices 0 to 8. I say so above the new helper too.

One expectation rests on the class comment and not on code in these tests: refused records are compared in full, so the record overload has to copy back even when it returns false. "Copied in and out" reads that way to me, and the implementation is probably an unconditional copy, but that is the first thing to check if a refused row fails. `ThePackedRecordGivesTheSameWidths` keeps its checks. It builds its record by position, which the new helper does not do, so I add a comment that states this difference.

@@ -10,6 +10,17 @@
 namespace {
 
 using Layout = std::vector<int32_t>;   // T, S1..S4, W1..W4
+
+// The two overloads of EvaluateDiskCounts: nine plain values, or the packed record with named
+// fields. Both must leave the same values and return the same flag, so the layouts run on both.
+enum class Form { Array, Record };
+constexpr Form kForms[] = {Form::Array, Form::Record};
+
+// Names the overload in the trace of a failed check.
+const char* FormName(Form form)
+{
+    return form == Form::Array ? "array overload" : "packed record overload";
+}
 
 // One table row. `in` is the whole record before the call and `out` the whole record after it,
 // because the call can rewrite the total and the sizes as well as the widths.
@@ -23,7 +34,7 @@
 
 // Runs one evaluation on a local copy, so the table row stays unchanged. `in` must hold exactly
 // nine values: more would overrun the array, fewer would leave entries uninitialised.
-Layout Evaluate(const Layout& in, bool reserveHeld, int width, int minimum, bool& result)
+Layout EvaluateArray(const Layout& in, bool reserveHeld, int width, int minimum, bool& result)
 {
     CKVRaidAPI api;
     int32_t layout[9];
@@ -32,13 +43,58 @@
     return Layout(layout, layout + 9);
 }
 
+constexpr uint8_t kGuard = 0xA5;
+
+// A record between two guard bytes. The packed type has alignment 1, so the record directly
+// follows the first byte and its fields are unaligned when the whole object is aligned.
+struct GuardedRecord {
+    uint8_t before;
+    DISK_LAYOUT layout;
+    uint8_t after;
+};
+static_assert(sizeof(GuardedRecord) == sizeof(DISK_LAYOUT) + 2, "the guards must touch the record");
+
+// The same evaluation through the packed record; `in` must hold nine values here too. The fields
+// are set and read by name, so a field taken for its neighbour shows up as a wrong value.
+Layout EvaluateRecord(const Layout& in, bool reserveHeld, int width, int minimum, bool& result)
+{
+    CKVRaidAPI api;
+    alignas(int32_t) GuardedRecord guarded{};
+    guarded.before = kGuard;
+    guarded.after = kGuard;
+    DISK_LAYOUT& record = guarded.layout;
+    record.nCapacity = in[0];
+    record.nLead = in[1];
+    record.nGap = in[2];
+    record.nSecond = in[3];
+    record.nTail = in[4];
+    record.nLeadWidth = in[5];
+    record.nGapWidth = in[6];
+    record.nSecondWidth = in[7];
+    record.nTailWidth = in[8];
+    result = api.EvaluateDiskCounts(record, reserveHeld, width, minimum);
+    EXPECT_EQ(guarded.before, kGuard) << "written before the record";
+    EXPECT_EQ(guarded.after, kGuard) << "written after the record";
+    return Layout{record.nCapacity, record.nLead, record.nGap, record.nSecond, record.nTail,
+                  record.nLeadWidth, record.nGapWidth, record.nSecondWidth, record.nTailWidth};
+}
+
+Layout Evaluate(Form form, const Layout& in, bool reserveHeld, int width, int minimum, bool& result)
+{
+    return form == Form::Array ? EvaluateArray(in, reserveHeld, width, minimum, result)
+                               : EvaluateRecord(in, reserveHeld, width, minimum, result);
+}
+
 void ExpectCases(const std::vector<Case>& cases, int width, int minimum)
 {
-    for (const Case& c : cases) {
-        bool result = !c.result;
-        // Evaluate overwrites `result`, so the check of the flag has to stay below this call.
-        EXPECT_EQ(Evaluate(c.in, c.reserveHeld, width, minimum, result), c.out) << c.name;
-        EXPECT_EQ(result, c.result) << c.name;
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Case& c : cases) {
+            bool result = !c.result;
+            // Evaluate overwrites `result`, so the check of the flag has to stay below this call.
+            EXPECT_EQ(Evaluate(form, c.in, c.reserveHeld, width, minimum, result), c.out) << c.name;
+            EXPECT_EQ(result, c.result) << c.name;
+        }
     }
 }
 
@@ -93,9 +149,10 @@
 {
     // Each half is worth 50 of 100 pixels, below the minimum of 60. Two minimums would need 120,
     // so the first gets 60 and the second only the 40 left over.
-    bool result = false;
-    EXPECT_EQ(Evaluate({100, 50, 50, 0, 0, 0, 0, 0, 0}, true, 100, 60, result), (Layout{100, 50, 50, 0, 0, 60, 40, 0, 0}));
-    EXPECT_TRUE(result);
+    const std::vector<Case> cases = {
+        {"two narrow halves", {100, 50, 50, 0, 0, 0, 0, 0, 0}, true, true, {100, 50, 50, 0, 0, 60, 40, 0, 0}},
+    };
+    ExpectCases(cases, 100, 60);
 }
 
 TEST(DiskBar, ASegmentOfExactlyTheMinimumWidthCountsAsNarrow)
@@ -124,13 +181,16 @@
     };
     for (const Layout& in : inputs) {
         for (bool reserveHeld : {true, false}) {
-            bool result = false;
-            // With three or four segments in use, minimums of 57 still fit: 4 x 57 = 228 of 284.
-            const Layout out = Evaluate(in, reserveHeld, 284, 57, result);
-            ASSERT_TRUE(result);
-            for (int i = 5; i < 9; ++i)
-                EXPECT_GE(out[i], 0) << in[0] << "/" << in[1] << " width " << i;
-            EXPECT_EQ(std::accumulate(out.begin() + 5, out.end(), 0), 284) << in[0] << "/" << in[1];
+            for (Form form : kForms) {
+                SCOPED_TRACE(FormName(form));
+                bool result = false;
+                // With three or four segments in use, minimums of 57 still fit: 4 x 57 = 228 of 284.
+                const Layout out = Evaluate(form, in, reserveHeld, 284, 57, result);
+                ASSERT_TRUE(result);
+                for (int i = 5; i < 9; ++i)
+                    EXPECT_GE(out[i], 0) << in[0] << "/" << in[1] << " width " << i;
+                EXPECT_EQ(std::accumulate(out.begin() + 5, out.end(), 0), 284) << in[0] << "/" << in[1];
+            }
         }
     }
 }
@@ -138,6 +198,7 @@
 TEST(DiskBar, ThePackedRecordGivesTheSameWidths)
 {
     CKVRaidAPI api;
+    // Built by position, unlike the records in EvaluateRecord, which are filled by field name.
     DISK_LAYOUT layout{100, 20, 2, 30, 48, 0, 0, 0, 0};
     EXPECT_TRUE(api.EvaluateDiskCounts(layout, true, 294, 52));
     // The fields are copied to locals first because the assertions take references, which cannot
